The M3U reader loses station details that many lists do carry. Unquoted #EXTINF attributes are ignored, an attribute quote that is never closed swallows the title, tvg-name is not used when the title is empty, and an #EXTGRP line placed before #EXTINF is forgotten. #EXTGENRE and #EXTALBUMARTURL lines are not read at all.

Imported stations should keep these names, genres and logos, so that listeners need not retype them. Details from #EXTINF and #EXTGRP take precedence over the two newly read lines. An empty value should not erase one already found for the same entry.

The reader collects what it knows about the next station in `pending`, and hands it to `StationExchange::take` when it meets a line that does not start with `#`. Whatever is missing from `pending` at that moment is lost for the station. So the question is which details reach `pending` today, and which ones get dropped on the way although the list contains them.

The first loss is in the attribute scan. A value is stored only when a closing quote is met, because only that branch compares `key` with `tvg-logo`, `logo` and `group-title`. The `=` branch remembers the key and does nothing else, so `group-title=Jazz` leaves no trace. The same branch is where an unquoted value can be read: it runs from the character after `=` up to a space, a comma or a quote. When a quote follows `=` directly, that stretch is empty and the quoted branch does its work as before. An unquoted value is therefore a single word, which suits logo addresses and one-word genres. Letting it run further would mean guessing where the next attribute begins.

The second loss comes from a quote that is never closed. It sets `quoted`, and from there the loop presumably skips commas, since a comma inside quotes belongs to the value. The scan then reaches the end of the line, `i < rest.size()` is false, and no title is set. I want an opening quote to count only when another quote follows it in the line. Otherwise it is an ordinary character, and the next comma still introduces the title. I do not try to rescue the broken attribute's value, because it is unclear where it should end, while the title after the comma is the part that a listener misses most.

The third loss is about order. An #EXTINF line assigns a whole new `Info` to `pending`, so a genre from an #EXTGRP line just before it disappears. The parser should fill the existing `pending` instead. That alone would introduce a leak, however: if an #EXTINF entry has no address and another #EXTINF follows, the first entry's logo would end up on the second station. A `described` flag in `Info` solves this. When an #EXTINF line arrives and `pending` is already described, `pending` starts afresh; when only lines such as #EXTGRP came before, their details stay.

With filling in place, empty values need a rule. Today `group-title=""` or a bare #EXTGRP line stores an empty genre, and in the new scheme that would wipe out a genre found earlier. A small helper, `keep`, trims the value and ignores it when nothing remains. It also makes the `tvg-name` fallback simple: the attribute goes into the title first, and the text after the comma replaces it only if that text is not empty. A visible consequence is that an empty `logo` after a filled `tvg-logo` no longer clears the logo, and an empty #EXTGRP no longer clears the genre. I consider both better than the present outcome.

For #EXTGENRE and #EXTALBUMARTURL I considered letting the latest line win, as #EXTGRP does. That would change stations that already import with a good genre or logo, for instance when an album picture follows a `tvg-logo`. So these two lines are only used while the corresponding field is empty. If one of them comes before #EXTINF, a non-empty attribute still replaces its value, so the attributes win in either order. An #EXTGRP line with text keeps its present power to override `group-title` when it comes later.

Take an entry with the line `#EXTINF:-1 tvg-name="Blue Radio" group-title=Jazz,` followed by its address. Under the present lines, `tvg-name` matches none of the compared keys, the unquoted genre is never stored, and the text after the comma is empty, so `take` receives an empty title and an empty genre. Under the new lines the title is first set to `Blue Radio`, the genre becomes `Jazz`, and the empty text after the comma leaves the title alone.

Now take `#EXTGRP:News`, then `#EXTINF:-1 group-title="Talk,City One`, then an address. At present the genre `News` is overwritten by the fresh `Info`, the open quote runs to the end of the line, and both title and genre are empty. With the change the lone quote is passed over, the comma ends the attributes, the title is `City One`, and the genre stays `News` because the broken attribute contributes nothing.

Comparing the attribute names moves into one function, `keepAttribute`, because quoted and unquoted values both need it. The comparison stays case-insensitive. The stored strings are now trimmed; `StationExchange` promises trimmed titles and genres anyway, so this should make no difference to the resulting stations. Searching for a closing quote costs one extra pass over each quoted stretch, and an unclosed quote can occur only once per line, so the work stays linear in the length of the line.

Tests should pin down both examples, an unquoted logo whose address contains a second `=`, and two #EXTINF lines in a row where the first has a logo and no address, so that nothing leaks into the second station. They should also check the precedence: #EXTGENRE before and after an #EXTINF line with `group-title`, and #EXTGRP after it. A well-formed line with quoted attributes and a comma inside a quoted value should give the same station as today.

@@ -1,7 +1,10 @@
 // M3U: one address a line. The extended form (#EXTM3U) names each entry on
 // the #EXTINF line before it ("#EXTINF:-1 tvg-logo="…" group-title="…",Name");
 // the logo and group attributes are what IPTV and radio lists use for a
-// logo and a genre, and what this writer writes.
+// logo and a genre, and what this writer writes. Other lists leave out the
+// quotes, name the entry in tvg-name, or give the genre and the logo on
+// lines of their own (#EXTGRP, #EXTGENRE, #EXTALBUMARTURL), before or after
+// the #EXTINF line; these are read too.
 #include "Catalogue/Exchange/ExchangeFormats.h"
 
 namespace {
@@ -10,12 +13,32 @@
     QString title;
     QString image;
     QString genre;
+    bool described = false; // an #EXTINF line was read
 };
 
-// "#EXTINF:<duration> key="value" ...,<title>"
-Info parseExtinf(QStringView line)
+// An empty value says nothing: what is known already stays.
+void keep(QString& field, QStringView value)
 {
-    Info info;
+    value = value.trimmed();
+    if (!value.isEmpty())
+        field = value.toString();
+}
+
+void keepAttribute(Info& info, QStringView key, QStringView value)
+{
+    const auto is = [key](QLatin1String name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("tvg-logo")) || is(QLatin1String("logo")))
+        keep(info.image, value);
+    else if (is(QLatin1String("group-title")))
+        keep(info.genre, value);
+    else if (is(QLatin1String("tvg-name")))
+        keep(info.title, value); // until the title proper is read
+}
+
+// "#EXTINF:<duration> key="value" key=value ...,<title>"
+void parseExtinf(QStringView line, Info& info)
+{
+    info.described = true;
     QStringView rest = line.sliced(qsizetype(sizeof("#EXTINF:") - 1));
     qsizetype i = 0;
     bool quoted = false;
@@ -24,16 +47,12 @@
     qsizetype valueStart = -1;
     for (; i < rest.size(); ++i) {
         const QChar c = rest[i];
-        if (c == QLatin1Char('"')) {
+        // A quote that is never closed opens nothing: it would hide the title.
+        if (c == QLatin1Char('"') && (quoted || rest.indexOf(c, i + 1) >= 0)) {
             if (!quoted) {
                 valueStart = i + 1;
             } else if (valueStart >= 0) {
-                const QString value = rest.sliced(valueStart, i - valueStart).toString();
-                if (key.compare(QLatin1String("tvg-logo"), Qt::CaseInsensitive) == 0
-                    || key.compare(QLatin1String("logo"), Qt::CaseInsensitive) == 0)
-                    info.image = value;
-                else if (key.compare(QLatin1String("group-title"), Qt::CaseInsensitive) == 0)
-                    info.genre = value;
+                keepAttribute(info, key, rest.sliced(valueStart, i - valueStart));
                 valueStart = -1;
             }
             quoted = !quoted;
@@ -43,13 +62,19 @@
             break;
         } else if (c == QLatin1Char('=') && keyStart >= 0) {
             key = rest.sliced(keyStart, i - keyStart);
+            // The value when it has no quotes; empty before a quoted one.
+            qsizetype end = i + 1;
+            while (end < rest.size() && !rest[end].isSpace() && rest[end] != QLatin1Char(',')
+                   && rest[end] != QLatin1Char('"'))
+                ++end;
+            keepAttribute(info, key, rest.sliced(i + 1, end - i - 1));
+            i = end - 1;
         } else if (c.isSpace()) {
             keyStart = i + 1;
         }
     }
     if (i < rest.size())
-        info.title = rest.sliced(i + 1).trimmed().toString();
-    return info;
+        keep(info.title, rest.sliced(i + 1));
 }
 
 QString attribute(QString value)
@@ -71,9 +96,17 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-            pending = parseExtinf(line);
+            // A second one before any address: the first entry has none.
+            if (pending.described)
+                pending = {};
+            parseExtinf(line, pending);
         } else if (line.startsWith(QLatin1String("#EXTGRP:"), Qt::CaseInsensitive)) {
-            pending.genre = line.sliced(8).toString();
+            keep(pending.genre, line.sliced(8));
+        } else if (pending.genre.isEmpty() && line.startsWith(QLatin1String("#EXTGENRE:"), Qt::CaseInsensitive)) {
+            keep(pending.genre, line.sliced(10));
+        } else if (pending.image.isEmpty()
+                   && line.startsWith(QLatin1String("#EXTALBUMARTURL:"), Qt::CaseInsensitive)) {
+            keep(pending.image, line.sliced(16));
         } else if (!line.startsWith(QLatin1Char('#'))) {
             StationExchange::take(read, {pending.title, line.toString(), pending.image, pending.genre});
             pending = {};
